The tests for evaluating a single chosen field check mostly the returned text, not the value calls behind it. A run that skips an earlier unit, leaves a full text unclosed, or asks for values when the chosen index matches no field would still pass. Please make these tests pin the value calls made in those cases, because a plugin author sees the calls as well as the result.

The weak spot is what the single-field tests accept. In the unit test, the run with `filter` 1 ends in the result "11", which the comment there calls the last unit's value. After that, a loop over the `GetValueW` log lines checks that column 2 is "1". That loop only says that no other field is asked. It says nothing about which units are asked or how often, and over an empty log it checks nothing at all.

Take a run that logs only field 1 with unit 1. The result is still "11", every logged line has "1" in column 2, and the present checks pass although unit 0 is skipped. If I collect field and unit as pairs, that run gives {"1:1"}, which differs from the expected {"1:0", "1:1"}, so the test fails. The same comparison catches a repeated call and a wrong order. It also covers what the loop checks today, because any other field would put a foreign pair into the list, so the loop's assertion can go without loss.

The run with `filter` 7 has a similar hole. It looks only at the empty result, so an evaluation that asks for values and then discards them passes. I keep the whole run instead of only its `result` and expect no `GetValueW` call. The comment there also promises "no error", so I check the outcome and the reported messages too. The enumeration should still take four `GetSupportedField` calls, as it does for `filter` 1, because the filter concerns values and not the field table.

For full text, the result "the whole text" proves that the pieces are joined correctly, and the check on field 0 proves that it is left alone. Neither shows that the plugin gets its closing call, and a plugin that misses it may keep its file open. The text has 14 characters and comes in pieces of four, so I expect the offsets 0, 4, 8 and 12, then 14 where the end is found, then -1. A run that stops after 14 returns the same text and passes today, but fails against this list. This relies on the single-field mode reading a text the same way as the row mode does, which is probably so since only the destination of the value differs. I also turn the choice around with `filter` 0: the plain number must come back as "1" from a single call, and the full text must not be touched although reading it is switched on.

I could compare only the number of calls, which is shorter, but a count misses a wrong unit or offset and makes a failure harder to read. Comparing the lists shows both sequences when they differ. Reusing the same `plugin` for a second run should be safe as long as each run starts with a fresh log, which other tests that run one plugin twice already depend on. Nothing outside the tests has to change, since the expectations describe what the evaluation is already meant to do.

@@ -456,6 +456,16 @@
     EvalRun run = plugin.Run(o);
     EXPECT_EQ(S(run.result), "the whole text");
     EXPECT_TRUE(Units(run, 0).empty());
+    // Pieces of four up to the 14 characters, the call at 14 that finds the end, then the close. A
+    // missing close would not show in the result, yet the plugin might keep its file open.
+    EXPECT_EQ(Units(run, 1), (std::vector<int>{0, 4, 8, 12, 14, -1}));
+    EXPECT_TRUE(run.reported.empty());
+    // The other way round, the full text is left alone although reading it is switched on.
+    o.filter = 0;
+    EvalRun number = plugin.Run(o);
+    EXPECT_EQ(S(number.result), "1");
+    EXPECT_EQ(Units(number, 0), (std::vector<int>{0}));
+    EXPECT_TRUE(Units(number, 1).empty());
 }
 
 // Names the two instances Ansi and Wide, so a failure shows which piece width it concerns and not
@@ -831,11 +841,21 @@
     EvalRun run = plugin.Run(o);
     EXPECT_EQ(run.result, L"11");  // the last unit's value
     EXPECT_EQ(run.Calls("GetSupportedField").size(), 4u);
-    for (auto& c : run.Calls("GetValueW")) EXPECT_EQ(c[2], "1");
+    // Pairs of field and unit index: each unit of field 1 once and in order. The result alone would
+    // be 11 even if unit 0 were skipped.
+    std::vector<std::string> asked;
+    for (auto& c : run.Calls("GetValueW")) asked.push_back(c[2] + ":" + c[3]);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:0", "1:1"}));
     EXPECT_EQ(FieldCount, 3);
-    // An index beyond the last field matches nothing, which gives an empty result and no error.
+    // An index beyond the last field matches nothing, which gives an empty result and no error. The
+    // fields are enumerated as before, but no value is asked for just to be thrown away.
     o.filter = 7;
-    EXPECT_EQ(plugin.Run(o).result, L"");
+    EvalRun none = plugin.Run(o);
+    EXPECT_EQ(none.result, L"");
+    EXPECT_EQ(none.status.outcome, EvalStatus::Evaluated);
+    EXPECT_TRUE(none.reported.empty());
+    EXPECT_EQ(none.Calls("GetSupportedField").size(), 4u);
+    EXPECT_TRUE(none.Calls("GetValueW").empty());
 }
 
 TEST(Evaluation, LongIniPathIsCutToTheRecord) {
